The translator tests leave gaps around the frame that goes to the printer. The five-word move test copies the check byte from the package it is testing, so a wrong check byte passes there. The homing and set-position tests read single fields and do not check the frame length, and most M codes and the dwell are compared only with packages from the library's own builders. The tests should pin complete frames, check byte included, against values that do not come from the library. They should also cover packages read back from a file and packages written over old content.

The weakest point is the move from the origin. Its expected bytes end in p.data[34], which is the last byte of the package under test. Whatever the translator writes there, the comparison succeeds for that position. If the check byte were 0x00 for this move, the present expectation would still hold, although a receiver that verifies the check byte would reject the frame.

The other frame comparisons have a milder form of the same problem. In the M code test, M109 and M104 S400 are compared with GetPackage, and the dwell is compared with ZELKMachineCodeBuild::GetPackage. These comparisons show that the translator picks the right command and parameters. They do not show that the bytes are right, because both sides pass through the library. If the library wrote every 16-bit value high byte first, both sides would change together and these comparisons would still pass. M104 S230 is spelled out in bytes, but its check byte is computed with CaculateCRC_8C, which is library code as well.

Homing and set-position have a different gap. For G162 Z F450 the test reads the command, the mask, the interval 1859 and the field holding 20 at offset 6. None of those reads notices an extra byte after offset 7. The set-position test likewise stops at Int32At(p, 17) and does not check where the payload ends.

I therefore want the test code to build the expected frame itself. The layout is small: a start byte 0xD5, the payload length, the payload, and a Dallas/Maxim CRC-8 over the payload alone. The frame header names that CRC, and most of the fixed query packets are documented with their complete bytes. A bitwise loop with the reflected polynomial 0x8C and a starting value of 0 is enough. I call the function ExpectedFrame and give it nothing but the payload.

A second implementation of a checksum can itself be wrong, so it needs its own anchor. The documented queries serve for that. Payload 0x0B must give D5 01 0B 20, payload 0x15 must give D5 01 15 A2, and the three bytes 0A 00 02 must give D5 03 0A 00 02 D6. Working the first by hand, 0x0B passes through 0x89, 0xC8, 0x64, 0x32, 0x19, 0x80 and 0x40, and ends at 0x20. The third matters because it carries the CRC across several bytes.

The alternative closest at hand is to call CaculateCRC_8C for the move too, as the M104 S230 check does. That would detect a package whose check byte disagrees with the function, but not an error in the function. Another option is a literal check byte for the move. It would be independent, but it is opaque to a reader and has to be worked out again for each new frame. A short loop tied to documented packets is easier to trust, and it serves every case. I keep the existing comparisons with the builders, since they still state which parameters each code carries.

For the move, the payload starts with 0x9B and holds 717 as CD 02 00 00 and 358 as 66 01 00 00. Its 32 bytes stay as they are written today. Only the start byte, the length 0x20 and the check byte move into the frame function. For the correct package the result is the same as before. With a check byte of 0x00 in place of the right one, the present comparison accepts the package, while the new one fails unless the CRC of those bytes really is 0.

For the other commands I write the payloads out. G162 Z F450 is 84 04, then 1859 as 43 07 00 00, then 20 as 14 00, eight bytes in all. G161 X Y F2500 has mask 3 and interval 334, which is 4E 01 00 00. In the set-position payload, -5376 is 00 EB FF FF and the start height of 8604 steps is 9C 21 00 00. In the dwell, -2400 is A0 F6 FF FF and 15000000 is C0 E1 E4 00. The negative values are useful because they pin the sign extension across all four bytes.

The M codes fit a small table of line and payload. M17 is 89 9F, M18 is 89 1F, and M73 P42 is 96 2A FF. M104 S400 is the most informative entry, because 400 does not fit in one byte and must appear as 90 01. M6 T0 does not go in the table. I only know it as command 134 for tool 0, so I check that its frame is well formed and leave its payload to the existing comparison.

Some properties belong to every frame the translator gives for a line, whatever the command: the size is the payload length plus 3, the check byte is right, the tag is 0, and the bytes after the frame are 0. I put these into ExpectWholeFrame. It asserts the sizes before it reads the payload, so a broken length byte cannot send the helper past the 64-byte buffer. One loop then applies it to the different move shapes, set-position, homing, dwell and several M codes. The moves in that loop are ordered so that each changes the position, because a move to the current position gives no package. M1 needs its own call, since it returns 0 and still fills the package.

Packages from a file deserve a separate look. A PrintList stores payloads and frames them again when they are read, so their bytes come from a second framing step. I translate fifteen lines one at a time, put the position and feedrate back to zero, and translate the same text as a file. Both runs should give equal packages. Since there are more than twelve, the file also carries WaitForToolPackage at index 12, so I insert it into the expected list. The text begins with M17 and M6, so I expect M104 S190 to keep its written temperature, because the start G-code's values apply to temperature lines at the head of a file. I also compare the final position and feedrate.

The last case is a package that already holds something. The fixture's Line clears the package first, so a leftover byte could not show up through it. I call GetGCodeCommandPackage directly on a 35-byte move frame and on the platform temperature query, which carries tag 1, and expect a plain M18 both times. FramePayload is documented as writing every byte and setting the tag to 0, so this should hold. Passing a std::string_view also exercises the second overload.

The change touches tests alone, and every existing expectation keeps its strength. I include string_view for the new call, and vector because Bytes already depends on it. The eight-byte homing and 21-byte set-position payloads follow from the fields the tests already read, since each field ends where the next begins and nothing is documented after the last one. The first run still has to confirm those two lengths.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,14 +16,51 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The frame of a payload, worked out here without the library: the start byte, the payload length,
+// the payload, and the Dallas/Maxim CRC-8 of the payload alone.
+Bytes ExpectedFrame(const Bytes& payload)
+{
+    unsigned check = 0;
+    for (unsigned char byte : payload) {
+        check ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            check = (check & 1u) != 0 ? (check >> 1) ^ 0x8Cu : check >> 1;
+    }
+    Bytes frame{0xD5, static_cast<unsigned char>(payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(static_cast<unsigned char>(check));
+    return frame;
+}
+
+// What holds for the package of any line: the sizes agree, the check byte is right, the tag is 0
+// and nothing follows the frame in the buffer.
+void ExpectWholeFrame(const Package& p, const std::string& what)
+{
+    // The sizes come first, so that a broken length byte is never used to read the payload.
+    ASSERT_LE(static_cast<std::size_t>(p.PayloadSize()), kMaxPayloadBytes) << what;
+    ASSERT_EQ(p.size, p.PayloadSize() + 3) << what;
+    EXPECT_EQ(FrameBytes(p), ExpectedFrame(Bytes(p.Payload(), p.Payload() + p.PayloadSize()))) << what;
+    EXPECT_EQ(p.tag, 0) << what;
+    for (std::size_t i = static_cast<std::size_t>(p.size); i < sizeof(p.data); ++i)
+        EXPECT_EQ(p.data[i], 0) << what << ", byte " << i;
+}
+
+TEST(ExpectedFrameTest, AgreesWithTheDocumentedQueries)
+{
+    // The complete bytes of these queries are documented in MachinePackages.h.
+    EXPECT_EQ(ExpectedFrame({0x0B}), (Bytes{0xD5, 0x01, 0x0B, 0x20}));
+    EXPECT_EQ(ExpectedFrame({0x15}), (Bytes{0xD5, 0x01, 0x15, 0xA2}));
+    EXPECT_EQ(ExpectedFrame({0x0A, 0x00, 0x02}), (Bytes{0xD5, 0x03, 0x0A, 0x00, 0x02, 0xD6}));
+}
+
 TEST_F(TranslatorTest, FiveWordMoveFromTheOrigin)
 {
     Package p = MustTranslate("G1 X10 Y5 Z0 F3000");
-    // The check byte is taken from the package itself, so this compares every other byte of the
-    // frame without computing that byte.
-    EXPECT_EQ(FrameBytes(p), (Bytes{0xD5, 0x20, 0x9B, 0xCD, 0x02, 0, 0, 0x66, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                    0, 0, 0, 0, 0x86, 0x0C, 0, 0, 0x18, 0xAC, 0xE2, 0x32, 0x41, 0x80, 0x0C,
-                                    p.data[34]}));
+    // The whole frame is compared; its length and check byte follow from the 32 payload bytes
+    // written here, not from the package.
+    EXPECT_EQ(FrameBytes(p), ExpectedFrame({0x9B, 0xCD, 0x02, 0, 0, 0x66, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                            0, 0, 0, 0, 0x86, 0x0C, 0, 0, 0x18, 0xAC, 0xE2, 0x32, 0x41, 0x80,
+                                            0x0C}));
     // From the origin each axis count is floor(mm * 71.699959 + 0.5) of the absolute target: X 10
     // gives floor(716.99959 + 0.5) = 717 and Y 5 gives floor(358.49979 + 0.5) = 358. The feed
     // field is F / 60 * 64, so 3000 becomes 3200, and the distance is sqrt(10² + 5²) = 11.18034.
@@ -245,6 +284,9 @@
     EXPECT_EQ(Int32At(p, 9), 8604);   // the start G-code's 120 mm, not 130
     EXPECT_EQ(Int32At(p, 13), 0);
     EXPECT_EQ(Int32At(p, 17), 0);
+    // The same five fields as bytes, with nothing after B: -5376 is FFFFEB00 and 8604 is 219C.
+    EXPECT_EQ(FrameBytes(p), ExpectedFrame({0x8C, 0x00, 0xEB, 0xFF, 0xFF, 0x00, 0xEB, 0xFF, 0xFF, 0x9C, 0x21,
+                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     const CPoint5D pos = m_machine.getCurrentPosition();
     EXPECT_EQ(pos.Axis_X(), -75);
     // The stored Z also becomes the start height of 120, not the 130 written, so later moves
@@ -306,6 +348,10 @@
     EXPECT_EQ(p.Payload()[1], 4);
     EXPECT_EQ(Int32At(p, 2), 1859);
     EXPECT_EQ(Int16At(p, 6), 20);
+    // The payload ends with that field: eight bytes in either direction.
+    EXPECT_EQ(FrameBytes(p), ExpectedFrame({0x84, 0x04, 0x43, 0x07, 0, 0, 0x14, 0}));
+    EXPECT_EQ(FrameBytes(MustTranslate("G161 X Y F2500")),
+              ExpectedFrame({0x83, 0x03, 0x4E, 0x01, 0, 0, 0x14, 0}));
 
     // X and Y give mask 3, built from X as 1 and Y as 2. Z gets no bit in G161.
     p = MustTranslate("G161 X Y F2500");
@@ -340,6 +386,9 @@
     Package p = MustTranslate("G4 P500");
     EXPECT_EQ(p, ZELKMachineCodeBuild::GetPackage(
                      142, {{3, 0}, {3, 0}, {3, 0}, {3, -2400}, {3, 0}, {3, 15000000}, {1, 31}}));
+    // As bytes, -2400 is FFFFF6A0 and 15000000 is 00E4E1C0, low byte first.
+    EXPECT_EQ(FrameBytes(p), ExpectedFrame({0x8E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0xF6, 0xFF, 0xFF,
+                                            0, 0, 0, 0, 0xC0, 0xE1, 0xE4, 0x00, 0x1F}));
 }
 
 TEST_F(TranslatorTest, EveryMCodeOfTheTable)
@@ -367,6 +416,24 @@
     // M109 S0 is still translated, with 0 in the 16-bit field.
     EXPECT_EQ(MustTranslate("M109 S0 T0"), GetPackage(136, {{1, 0}, {1, 31}, {1, 2}, {2, 0}}));
 
+    // Payloads written out byte by byte, so that a fault in the builders cannot hide on both sides
+    // of a comparison. 400 needs both bytes of its field.
+    const struct {
+        const char* line;
+        Bytes payload;
+    } kPayloads[] = {
+        {"M17", {0x89, 0x9F}},
+        {"M18", {0x89, 0x1F}},
+        {"M73 P42", {0x96, 0x2A, 0xFF}},
+        {"M101", {0x89, 0x88}},
+        {"M102", {0x88, 0x00, 0x0A, 0x01, 0x03}},
+        {"M103", {0x89, 0x08}},
+        {"M104 S400", {0x88, 0x00, 0x03, 0x02, 0x90, 0x01}},
+        {"M109 S110 T0", {0x88, 0x00, 0x1F, 0x02, 0x6E, 0x00}},
+    };
+    for (const auto& c : kPayloads)
+        EXPECT_EQ(FrameBytes(MustTranslate(c.line)), ExpectedFrame(c.payload)) << c.line;
+
     Package p;
     // M1 returns 0 but still fills the package with IsFinishedPackage.
     EXPECT_EQ(Line("M1", p), 0);
@@ -443,6 +510,61 @@
     EXPECT_EQ(list[1], zelk::EnableAllAxesPackage());
     // The line with only a feedrate still sets the machine feedrate.
     EXPECT_EQ(m_machine.GetCurrentFeedrate(), 1200);
+}
+
+TEST_F(TranslatorTest, LinesOfDifferentShapesGiveWholeFrames)
+{
+    // Each move changes the position left by the line before it, so each gives a package.
+    for (const char* line : {"G1 X10 Y5 Z0 F3000", "G1 Z0.5 F600", "G1 X12", "G1 E2", "G1 E5 F300",
+                             "G1 X5 Y6 F1000", "G1 X1 Y2 Z0.3 F1800 E6", "G1 E7 Z2 T0 Y7 X8 F900", "G92 E0",
+                             "G92 Z7", "G92 X-75 Y-75 Z130 A0 B0", "G162 Z F450", "G161 X Y Z F2500", "G4 P500",
+                             "M6 T0", "M17", "M73", "M102", "M104 S230 T0", "M109 S0 T0"})
+        ExpectWholeFrame(MustTranslate(line), line);
+    // M1 returns 0 but fills the package all the same.
+    Package p;
+    EXPECT_EQ(Line("M1", p), 0);
+    ExpectWholeFrame(p, "M1");
+}
+
+TEST_F(TranslatorTest, ReusedPackageKeepsNothingOfItsOldContent)
+{
+    const Package expected = MustTranslate("M18");
+    // A longer frame, and one with its tag set, are both overwritten completely.
+    for (Package p : {MustTranslate("G1 X10 Y5 Z0 F3000"), zelk::PlatformTemperatureQueryPackage()}) {
+        EXPECT_EQ(m_parser.GetGCodeCommandPackage(std::string_view("M18"), p), 1);
+        EXPECT_EQ(p, expected);
+        ExpectWholeFrame(p, "M18");
+    }
+}
+
+TEST_F(TranslatorTest, FileGivesTheFramesOfItsLines)
+{
+    // The list keeps payloads and frames them again when read; the result must be what each line
+    // gives on its own. M17 and M6 come first, so the temperature stays as written.
+    std::string content;
+    std::vector<Package> expected;
+    for (const char* line : {"M17", "M6 T0", "G162 Z F450", "G161 X Y F2500", "M103", "G92 X-75 Y-75 Z130 A0 B0",
+                             "M18", "M101", "G1 X10 Y5 Z0.3 F3000", "G1 E2", "G1 X5 Y6 F1000", "M104 S190 T0",
+                             "G1 X1 Y2 Z0.5 F1800 E1.25", "M73 P42", "G4 P500"}) {
+        expected.push_back(MustTranslate(line));
+        content += line;
+        content += '\n';
+    }
+    const CPoint5D reached = m_machine.getCurrentPosition();
+    // Fifteen packages are enough for the wait at index 12.
+    expected.insert(expected.begin() + 12, zelk::WaitForToolPackage());
+
+    SetPosition(0, 0, 0);
+    m_machine.SetCurrentFeedrate(0);
+    const std::vector<Package> list = File(content);
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i], expected[i]) << i;
+        ExpectWholeFrame(list[i], "package " + std::to_string(i));
+    }
+    for (int axis = 0; axis < 5; ++axis)
+        EXPECT_EQ(m_machine.getCurrentPosition().get(axis), reached.get(axis)) << axis;
+    EXPECT_EQ(m_machine.GetCurrentFeedrate(), 1800);
 }
 
 TEST_F(TranslatorTest, PositionCarriesFromOneFileToTheNext)
